The skin tests hold the built files and the loaded knob and fader sets mostly to their sizes. Several pictures share a size, so a file painted with the wrong content, or a loader that swaps the fader's back and slot, would pass. We want the tests to compare the pictures themselves: the built files, the files a generator run writes, and the loaded sets must all show what the painter draws, each in its proper place. Disabled pictures must be fainter copies of their own enabled ones. A failure should say where the pictures differ.

The test of the built files decodes each one and compares its width and height with a table, and checks the height against Skin::max_image_side. That proves that a picture of the right shape exists under the right name. It says nothing about what the picture shows, so a file with the right dimensions and the wrong content passes.

This matters because size does not identify a picture in this skin. The two knob strips are both 50 x 7680. The upright back, slot and fill of the fader are all 16 x 256, and the lying ones are all 256 x 16. If the generator wrote the groove under the slot's name, width and height would still match.

The loader test has the same weakness one step later. For every slider slot from 2 upwards it compares getBounds with the painted skin's image in that slot. Suppose the loader puts fader_slot.png into slot 2 and fader_back.png into slot 3. Both images have bounds of 16 x 256, so under the present lines both expectations hold. The user would see a line where the groove belongs.

There is a second gap in that loop, which runs over a loaded skin and a painted one. Both skins get their sets in the same way, because the header says that make_painted_skin fills them as the loader does. A wrong assignment in shared code would probably appear in both skins alike, so comparing one with the other cannot find it, even pixel by pixel. I therefore want the expected content to come from paint_skin_files, looked up by file name, and the table of places to be written out in the test.

The places follow from the declaration of Skin::Slider: the vertical back, slot, fill and cap stand at 2 to 5, the disabled fill and cap at 6 and 7, the VU scale at 8, and the horizontal parts in the same order from 9 to 14. For the knobs, the Strip enum names the indices. Slots 0 and 1 are the film strips that this skin does not have, and the existing isValid check already covers them, so they stay out of the table.

The comparison itself needs some care. The painter's image is in memory, while the other one may have gone through a PNG file. JUCE holds ARGB pixels multiplied by their alpha, and PNG stores them unmultiplied, so the round trip rounds. At alpha 10, a step of 1 in the multiplied red becomes a step of about 25 in the unmultiplied red. An exact comparison would probably fail on the soft edges of a shadow although nothing is wrong.

So same_picture compares the channels in multiplied form, through getPixelARGB, and lets a difference of 4 through. In the example above, the step of 1 passes easily. An opaque pixel gets no such latitude in practice: a red of 100 against 104 passes, while 100 against 105 fails. The alternative of comparing only opaque pixels with near would leave out faint parts altogether, because near demands an alpha above 200 from its first colour.

A comparison with a tolerance can also be too forgiving, and then every new expectation would be worth nothing. For that reason I want one test that turns it round: among the painter's own files, any two of the same size must fail same_picture. The sizes give one pair of strips, three upright pairs and three lying pairs, so the test also expects to have seen 7 pairs. Without that count it could pass without comparing anything, for example if a changed size left no pairs at all.

The disabled images have no file of their own; they are dimmed copies made when the sets are filled. I do not want to assert one exact factor for all of them, since the headers promise only that they are dimmed. What I can require is that the copy belongs to its own original and is fainter than it. If a pixel has alpha 255 in the original and 153 in the copy, dimmed_copy accepts it. If the copy was never dimmed and also has 255, it fails.

In detail, dimmed_copy looks at pixels whose original alpha is at least 32, because below that, rounding could make a small reduction vanish. The copy's alpha must be above 0 and below the original's. Where the original is nearly opaque, near also has to accept the two colours, with the original as its first argument because that is the one whose alpha near examines. The function also fails when no pixel reaches alpha 32, so that a blank picture cannot count as a good copy.

The generator test needs the same treatment. After the run it decodes knob_big.png and checks its height, which shows that the old text has gone but covers only one file and only its shape. With the new lines, each name that the painter lists is decoded from the output folder and held against the painter's image. The height check stays, since its message states the particular point about replacement.

Missing pictures must fail and not crash. decode_file gives a null image for an unreadable file, and painted_picture gives one for a name that the painter does not know. same_picture therefore rejects an invalid image before it asks for bounds or pixels. It then rejects unequal bounds, so the pixel loops always run over two images of one size. Both helpers return testing::AssertionResult, which lets a failure name the first differing pixel and both of its colours.

The strips have 384000 pixels each, and several checks walk through them, so I read through juce::Image::BitmapData instead of calling getPixelAt for each pixel. I use its constructor with explicit bounds because it takes a const image. In the build test the painted files are drawn once, before the loop, and the count check uses that same list.

The point still to check is that the build always repaints the files when the painter changes. The built files are now compared with the painter linked into the test, so a stale assets folder would fail here where it passed before. I think that is the right result, because a stale skin is what a user of that build would get. No existing expectation is removed or relaxed, and the comment at the top should mention the comparison, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The painted image skin: the build's generator writes its files beside the standalone, where
 // the skin loader finds them; the knob strips hold 128 frames whose pointer and value ring follow
-// the frame; the generator replaces files whole and reports what it cannot write.
+// the frame; the generator replaces files whole and reports what it cannot write. The files and the
+// sets made from them are held against the painter's pictures pixel by pixel, not by size alone.
 
 #include "kel_app/Skin.h"
 #include "kel_gui/laf/SkinPainter.h"
@@ -51,6 +52,96 @@
     auto const close = [tolerance] (int x, int y) { return std::abs (x - y) <= tolerance; };
     return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen()) && close (a.getBlue(), b.getBlue())
            && a.getAlpha() > 200;
+}
+
+// The painter's picture of that file name. A name it does not paint gives a null image, which
+// same_picture never accepts.
+juce::Image painted_picture (std::vector<painter::Painted_File> const& files, juce::String const& name)
+{
+    for (auto const& file : files)
+        if (file.name == name)
+            return file.image;
+
+    return {};
+}
+
+// Holds when both pictures have one size and agree at every pixel; a failure names the first pixel
+// that differs. The channels are compared multiplied by their alpha, because a PNG file keeps the
+// colour of a faint pixel only roughly, and a difference of 4 is let through for the rounding.
+testing::AssertionResult same_picture (juce::Image const& actual, juce::Image const& expected)
+{
+    if (! actual.isValid() || ! expected.isValid())
+        return testing::AssertionFailure() << "a picture is missing";
+
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    auto const w = expected.getWidth(), h = expected.getHeight();
+    juce::Image::BitmapData const a (actual, 0, 0, w, h), e (expected, 0, 0, w, h);
+    auto const close = [] (int x, int y) { return std::abs (x - y) <= 4; };
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            auto const p = a.getPixelColour (x, y).getPixelARGB(), q = e.getPixelColour (x, y).getPixelARGB();
+
+            if (! (close (p.getAlpha(), q.getAlpha()) && close (p.getRed(), q.getRed())
+                   && close (p.getGreen(), q.getGreen()) && close (p.getBlue(), q.getBlue())))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                   << a.getPixelColour (x, y).toString() << " and not "
+                                                   << e.getPixelColour (x, y).toString();
+        }
+
+    return testing::AssertionSuccess();
+}
+
+// Holds when copy shows the original, only fainter. Pixels below alpha 32 are passed over, since
+// rounding could hide the dimming there; a picture with no others fails as blank.
+testing::AssertionResult dimmed_copy (juce::Image const& copy, juce::Image const& original)
+{
+    if (! copy.isValid() || ! original.isValid() || copy.getBounds() != original.getBounds())
+        return testing::AssertionFailure() << "a picture is missing or the sizes differ";
+
+    auto const w = original.getWidth(), h = original.getHeight();
+    juce::Image::BitmapData const c (copy, 0, 0, w, h), o (original, 0, 0, w, h);
+    int seen = 0;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            auto const faint = c.getPixelColour (x, y), full = o.getPixelColour (x, y);
+
+            if (full.getAlpha() < 32)
+                continue;
+
+            ++seen;
+            bool const fainter = faint.getAlpha() > 0 && faint.getAlpha() < full.getAlpha();
+
+            // near wants its first colour nearly opaque, so the colours are compared only there.
+            if (! fainter || (full.getAlpha() > 200 && ! near (full, faint)))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << faint.toString()
+                                                   << ", made from " << full.toString();
+        }
+
+    return seen > 0 ? testing::AssertionSuccess() : testing::AssertionFailure() << "the original is blank";
+}
+
+// The two strips are both 50 x 7680; back, slot and fill are all 16 x 256 upright and 256 x 16
+// lying. A size cannot tell these apart, so same_picture has to: 1 + 3 + 3 pairs.
+TEST (GuiSkin, PicturesOfOneSizeAreToldApart)
+{
+    auto const files = painter::paint_skin_files();
+    int pairs = 0;
+
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t k = i + 1; k < files.size(); ++k)
+            if (files[i].image.getBounds() == files[k].image.getBounds())
+            {
+                ++pairs;
+                EXPECT_FALSE (same_picture (files[i].image, files[k].image)) << files[i].name << ", " << files[k].name;
+            }
+
+    EXPECT_EQ (pairs, 7);
 }
 
 TEST (GuiSkin, TheBuildPaintsEveryFileTheLoaderReads)
@@ -80,7 +171,8 @@
 
     // Ties the table to the painter: a picture added there without a row here fails at once,
     // before the loop can pass over it in silence.
-    ASSERT_EQ (painter::paint_skin_files().size(), std::size (cases));
+    auto const painted = painter::paint_skin_files();
+    ASSERT_EQ (painted.size(), std::size (cases));
 
     for (auto const& c : cases)
     {
@@ -92,6 +184,7 @@
         EXPECT_EQ (image.getWidth(), c.width);
         EXPECT_EQ (image.getHeight(), c.height);
         EXPECT_LE (image.getHeight(), Skin::max_image_side);
+        EXPECT_TRUE (same_picture (image, painted_picture (painted, c.name)));
     }
 
     // The strips are 128 frames 1.2 times as high as wide, as the image skin draws them.
@@ -114,6 +207,38 @@
     EXPECT_EQ (painted.m_style, -1);
     EXPECT_EQ (painted.m_folder, "Zuvazared/");
 
+    // Which file belongs in which place of the sets. It is written out here because the two skins
+    // are filled alike, so a swap could show in both and comparing them would not find it.
+    struct Place
+    {
+        size_t index;
+        char const* file;
+    };
+
+    Place const strips[] = { { Skin::Knob::ENABLED, "knob_big.png" }, { Skin::Knob::BIPOLAR, "knob_big_bipolar.png" } };
+    Place const parts[] = {
+        { 2, "fader_back.png" },
+        { 3, "fader_slot.png" },
+        { 4, "fader_fill.png" },
+        { 5, "fader.png" },
+        { 8, "vu_scale.png" },
+        { 9, "fader_back_h.png" },
+        { 10, "fader_slot_h.png" },
+        { 11, "fader_fill_h.png" },
+        { 12, "fader_h.png" },
+    };
+
+    // The disabled pictures have no files; each is made from an enabled one.
+    struct Dimmed
+    {
+        size_t copy, original;
+    };
+
+    Dimmed const dimmed_strips[] = { { Skin::Knob::DISABLED, Skin::Knob::ENABLED },
+                                     { Skin::Knob::BIPOLAR_DISABLED, Skin::Knob::BIPOLAR } };
+    Dimmed const dimmed_parts[] = { { 6, 4 }, { 7, 5 }, { 13, 11 }, { 14, 12 } };
+    auto const files = painter::paint_skin_files();
+
     // The cast gives both pointers the type Skin const*, without which the braced list has no
     // single element type. Both skins then face the same expectations, so the files and the
     // painter's direct result must agree.
@@ -144,6 +269,20 @@
             if (slot >= 2)
                 EXPECT_EQ (images[slot].getBounds(), painted.m_sliders[0].images[slot].getBounds());
         }
+
+        auto const& knobs = skin->m_knobs[0].images;
+
+        for (auto const& s : strips)
+            EXPECT_TRUE (same_picture (knobs[s.index], painted_picture (files, s.file))) << s.file;
+
+        for (auto const& p : parts)
+            EXPECT_TRUE (same_picture (images[p.index], painted_picture (files, p.file))) << p.file;
+
+        for (auto const& d : dimmed_strips)
+            EXPECT_TRUE (dimmed_copy (knobs[d.copy], knobs[d.original])) << "disabled knob strip " << d.copy;
+
+        for (auto const& d : dimmed_parts)
+            EXPECT_TRUE (dimmed_copy (images[d.copy], images[d.original])) << "disabled slider slot " << d.copy;
     }
 
     // The disabled copies are dimmed.
@@ -306,6 +445,11 @@
     auto const run = run_generator ({ folder.getChildFile ("Zuvazared").getFullPathName() });
     EXPECT_EQ (run.exit_code, 0) << run.output;
     EXPECT_EQ (decode_file (old).getHeight(), painter::knob_frame_height * painter::frames) << "replaced";
+
+    // Every file of the run holds its own picture, not just one of the right height.
+    for (auto const& file : painter::paint_skin_files())
+        EXPECT_TRUE (same_picture (decode_file (old.getSiblingFile (file.name)), file.image)) << file.name;
+
     // Counted twice: first without hidden files, then with them. A hidden leftover would raise the
     // second count alone.
     EXPECT_EQ (folder.getChildFile ("Zuvazared").getNumberOfChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles),
